The help tests check pages by text and existence, but say little about what reaches the screen. They do not show each listed topic in the help window, compare where a link leads with its target page's address, or check what the address, existence and text lookups answer for an unknown topic.

The help window's own life is thin too. Please cover that the frame keeps reusing one window, that a closed window opens again, and that a dialog's help leaves the frame's alone. A regression in any of these would confuse users unnoticed. Existing checks must stay.

The command loop takes the topic from HelpTopicForCommand, expects it to be non-empty and asks HelpPageExists about it. The page loop walks HelpTopics() and reads each page with HelpPageText. These are good checks of the data, but they treat three sources of truth separately: the command's topic, the list of topics and the page address. Nothing here ties them together, so a command's page could be missing from the list and the page loop would never look at it.

The smallest useful addition there is one line in the command loop that expects HelpTopics() to contain the command's topic. The header describes that function as giving every topic with a page of its own, so a topic that passes HelpPageExists belongs in the list. With that line, the checks in the page loop are known to apply to the commands' pages as well.

In the page loop I also want the address. ShownTopic recovers a topic by cutting five characters from the file name of the browser's source, which is only sound if a page's address ends in the topic plus ".html". For "using-help" that means the file name "using-help.html". Today this is an assumption of the fixture. Checking it against HelpPageUrl for each listed topic makes a later failure in ShownTopic much easier to interpret.

Links have a similar gap. Take a page with href="using-help.html". The present lines assert the ending, chop it to "using-help" and ask whether that page exists. That says a page of that name exists, but not that the relative link, resolved against the page it stands on, arrives there. A change in the form of the addresses could break navigation while this check still passes. The new line resolves the target against HelpPageUrl of the current topic and compares it with HelpPageUrl of the target topic, which is what following the link amounts to.

I considered simulating clicks on anchors in the browser instead. That needs the position of each anchor in the laid out document, and it would mostly test QTextBrowser. Comparing addresses covers the part that belongs to this program, and it keeps working when the font or the width of the window changes. I compare the toString() forms so that a failure prints two readable addresses.

Text on disk is still not text on screen, so one new test shows each topic from HelpTopics() in the frame's help window. It checks the topic through ShownTopic and expects the browser's plain text to be non-empty after trimming. I do not compare the displayed text with the HTML, because entities and collapsed whitespace would make such a comparison fragile without catching much more.

The same test is the natural place to pin down reuse. ShowHelp is documented to open the window only when it is needed, so the browser found after the first call must still be the one found after each later call. I hold it in a QPointer, since a program that replaced the window would leave a raw pointer dangling, and I assert identity before reading the text. The F1 loop gets the same comparison: the preceding commands have already opened a window, and F1 in the input bar or the transcript has to change its page and not add a second window.

The lookups also deserve their own test for unknown topics. For "no-such-topic", HelpPageExists must answer false, HelpPageText must give an empty text and HelpPageUrl must give the same address as for "index". The present lines in this area only put real topics and link targets through these functions, so the fallback is never asked for directly. I add ":/help/about" and the empty name, because both are easy to mistake for something valid when a path is put together from the topic. A command id without a page belongs here too: ID_SEPARATOR must give an empty topic.

Next comes closing. The F1 test runs its rows with a window already on show, so it cannot tell whether F1 is able to open one. The new test starts with no help window, focuses the transcript, presses F1 and expects "transcript". It then closes the window and expects the marker text, which is what ShownTopic returns for a missing or a hidden browser. Finally it runs ID_HELP_USING and expects "using-help".

That test must not depend on how the program treats a closed window. It may keep the window hidden or delete it later, and both are legitimate. This is why I look at the result only through ShownTopic after the close and do not compare browser pointers across it. I also expect the frame to remain visible, because closing help must not take the main window with it.

Ownership is the last gap. The header says the help window belongs to the window of the widget passed in. I therefore ask for "input-bar" through the query box and expect to find the frame's browser from both the box and the frame. Then a modal dialog opens its own help on "preferences". Under the new checks the dialog reads "preferences" while the frame still reads "input-bar", and the two browsers differ. After the dialog is destroyed, the frame must still read "input-bar".

The existing dialog test ends by expecting no help window for the frame after the dialog is deleted. That covers only the case where the frame never had one, so a deletion that also took down the frame's help would go unnoticed. I keep that check and put the new case beside it, because one test cannot have the frame both with and without help. In the new test the dialog lives in a std::unique_ptr, so an early return destroys it before the fixture takes the frame down.

The marker "<no help window>" is now needed in more places than ShownTopic and the end of the dialog test. Repeating the literal invites a typo that would read as a program failure, so I move it into a small static function of the fixture, NoHelpWindow(). The text does not change, so failure messages read as they do now. The opening comment gets a clause about the help window, because it would otherwise describe less than the tests do.

I rely only on documented promises and on what the existing checks already expect, and I leave out guesses about pages for other controls or dialogs. The exact behaviour of the help window's closing is probably simple, but it lies in other code, so the tests allow for either treatment. No new include should be needed: QPointer is already used here, Help.h brings in QUrl, and the frame fixture includes the memory header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's help: a page for every command, links that lead somewhere, and the help
-// commands and keys opening the page for where the user is.
+// commands and keys opening the page for where the user is, in the one help window that each
+// window of the program has.
 
 #include "ui/Help.h"
 #include "frame/HelpTopics.h"
@@ -39,9 +40,12 @@
     QString ShownTopic(const QWidget* pOwner) const {
         const QTextBrowser* pBrowser = FindHelpBrowser(pOwner);
         if (pBrowser == nullptr || !pBrowser->window()->isVisible())
-            return QStringLiteral("<no help window>");
+            return NoHelpWindow();
         return pBrowser->source().fileName().chopped(5);
     }
+    // What ShownTopic gives when the owner has no help window on show. The angle brackets keep it
+    // apart from every topic.
+    static QString NoHelpWindow() { return QStringLiteral("<no help window>"); }
     static void PressOn(QWidget* pTarget, int nKey, Qt::KeyboardModifiers modifiers) {
         QTest::keyPress(pTarget, static_cast<Qt::Key>(nKey), modifiers);
     }
@@ -58,6 +62,8 @@
         const QString strTopic = HelpTopicForCommand(nID);
         EXPECT_FALSE(strTopic.isEmpty());
         EXPECT_TRUE(HelpPageExists(strTopic)) << strTopic.toStdString();
+        // The loop over the topics below must reach this page too.
+        EXPECT_TRUE(HelpTopics().contains(strTopic)) << strTopic.toStdString();
         // And a prompt for what's-this mode.
         EXPECT_FALSE(pAction->whatsThis().isEmpty());
     }
@@ -67,6 +73,8 @@
         const QString strPage = HelpPageText(strTopic);
         ASSERT_FALSE(strPage.isEmpty());
         EXPECT_TRUE(strPage.contains(QStringLiteral("<h2>")));
+        // ShownTopic reads the topic back from this file name.
+        EXPECT_EQ(HelpPageUrl(strTopic).fileName(), QStringLiteral("%1.html").arg(strTopic));
         for (auto it = link.globalMatch(strPage); it.hasNext();) {
             const QString strTarget = it.next().captured(1);
             // The ending is asserted first because the next line cuts five characters without
@@ -74,8 +82,41 @@
             // "index.html#top" would stop the test here.
             ASSERT_TRUE(strTarget.endsWith(QStringLiteral(".html"))) << strTarget.toStdString();
             EXPECT_TRUE(HelpPageExists(strTarget.chopped(5))) << strTarget.toStdString();
+            // Followed from this page, the relative link arrives at the address of that page.
+            EXPECT_EQ(HelpPageUrl(strTopic).resolved(QUrl(strTarget)).toString(),
+                      HelpPageUrl(strTarget.chopped(5)).toString());
         }
     }
+}
+
+TEST_F(HelpTest, EveryTopicComesUpInTheSameHelpWindow) {
+    ShowFrame();
+    ShowHelp(m_pFrame.get(), QStringLiteral("index"));
+    // A QPointer, so that a window replaced on the way leaves no dangling pointer here.
+    const QPointer<QTextBrowser> pBrowser = FindHelpBrowser(m_pFrame.get());
+    ASSERT_FALSE(pBrowser.isNull());
+    for (const QString& strTopic : HelpTopics()) {
+        SCOPED_TRACE(strTopic.toStdString());
+        ShowHelp(m_pFrame.get(), strTopic);
+        EXPECT_EQ(ShownTopic(m_pFrame.get()), strTopic);
+        ASSERT_EQ(FindHelpBrowser(m_pFrame.get()), pBrowser.data());
+        // The right address alone could still show an empty page.
+        EXPECT_FALSE(pBrowser->toPlainText().trimmed().isEmpty());
+    }
+}
+
+TEST_F(HelpTest, AnUnknownTopicHasNoPageAndTheAddressOfTheIndex) {
+    const QString strIndex = HelpPageUrl(QStringLiteral("index")).toString();
+    for (const char* pszTopic : {"no-such-topic", ":/help/about", ""}) {
+        SCOPED_TRACE(pszTopic);
+        const QString strTopic = QString::fromLatin1(pszTopic);
+        EXPECT_FALSE(HelpPageExists(strTopic));
+        // The text does not fall back to the index as the address does.
+        EXPECT_TRUE(HelpPageText(strTopic).isEmpty());
+        EXPECT_EQ(HelpPageUrl(strTopic).toString(), strIndex);
+    }
+    // A gap in a tool bar is no command, so it has no topic either.
+    EXPECT_TRUE(HelpTopicForCommand(ID_SEPARATOR).isEmpty());
 }
 
 TEST_F(HelpTest, HelpCommandsAndF1OpenThePageForWhereTheUserIs) {
@@ -93,6 +134,8 @@
         {m_pFrame->InputBar()->Radio(IDC_PH_EMAIL), "input-bar"},
         {m_pFrame->GetTranscriptView(), "transcript"},
     };
+    // Only compared below, never followed.
+    const QTextBrowser* pBrowser = FindHelpBrowser(m_pFrame.get());
     // The commands above leave "using-help" on show, so the first row passes only if F1 really
     // changes the page.
     for (const auto& context : contexts) {
@@ -100,7 +143,28 @@
         Focus(context.pFocus);
         PressOn(context.pFocus, Qt::Key_F1, Qt::NoModifier);
         EXPECT_EQ(ShownTopic(m_pFrame.get()), QString::fromLatin1(context.pszTopic));
-    }
+        // F1 changes the page of the window the commands opened and adds no second one.
+        EXPECT_EQ(FindHelpBrowser(m_pFrame.get()), pBrowser);
+    }
+}
+
+TEST_F(HelpTest, AClosedHelpWindowOpensAgainOnTheNextPageAskedFor) {
+    ShowFrame();
+    // Nothing has asked for help yet, so F1 has to open the window and not just change its page.
+    ASSERT_EQ(ShownTopic(m_pFrame.get()), NoHelpWindow());
+    Focus(m_pFrame->GetTranscriptView());
+    PressOn(m_pFrame->GetTranscriptView(), Qt::Key_F1, Qt::NoModifier);
+    EXPECT_EQ(ShownTopic(m_pFrame.get()), QStringLiteral("transcript"));
+
+    QTextBrowser* pBrowser = FindHelpBrowser(m_pFrame.get());
+    ASSERT_NE(pBrowser, nullptr);
+    EXPECT_TRUE(pBrowser->window()->close());
+    // Whether the closed window is kept hidden or deleted is the program's own affair, so
+    // pBrowser is not used from here on.
+    EXPECT_EQ(ShownTopic(m_pFrame.get()), NoHelpWindow());
+    EXPECT_TRUE(m_pFrame->isVisible());
+    m_pFrame->OnCommand(ID_HELP_USING);
+    EXPECT_EQ(ShownTopic(m_pFrame.get()), QStringLiteral("using-help"));
 }
 
 TEST_F(HelpTest, F1InAnOpenMenuShowsThePageOfTheHighlightedItem) {
@@ -147,6 +211,28 @@
     EXPECT_EQ(Combo(IDC_QUERY)->whatsThis(), QStringLiteral("Text on which to perform query"));
     EXPECT_EQ(m_pFrame->InputBar()->Radio(IDC_PH_COMMAND)->whatsThis(),
               QStringLiteral("Send query text exactly as shown"));
+}
+
+TEST_F(HelpTest, TheFrameAndItsDialogEachHaveTheirOwnHelpWindow) {
+    ShowFrame();
+    // Asked for by a control, the page comes up in the help window of the control's window.
+    ShowHelp(Combo(IDC_QUERY), QStringLiteral("input-bar"));
+    const QTextBrowser* pFrameBrowser = FindHelpBrowser(m_pFrame.get());
+    ASSERT_NE(pFrameBrowser, nullptr);
+    EXPECT_EQ(FindHelpBrowser(Combo(IDC_QUERY)), pFrameBrowser);
+    EXPECT_EQ(ShownTopic(m_pFrame.get()), QStringLiteral("input-bar"));
+
+    auto pDialog = std::make_unique<QDialog>(m_pFrame.get());
+    pDialog->setModal(true);
+    pDialog->show();
+    ShowHelp(pDialog.get(), QStringLiteral("preferences"));
+    EXPECT_NE(FindHelpBrowser(pDialog.get()), pFrameBrowser);
+    EXPECT_EQ(ShownTopic(pDialog.get()), QStringLiteral("preferences"));
+    // The dialog's page must not replace the one the user left open for the frame.
+    EXPECT_EQ(ShownTopic(m_pFrame.get()), QStringLiteral("input-bar"));
+    // Nor may the end of the dialog take the frame's help with it.
+    pDialog.reset();
+    EXPECT_EQ(ShownTopic(m_pFrame.get()), QStringLiteral("input-bar"));
 }
 
 TEST_F(HelpTest, HelpOfAModalDialogIsUsableAndGoesWithTheDialog) {
@@ -176,7 +262,7 @@
     const QPointer<QWidget> pHelpWindow = pBrowser->window();
     delete pDialog;
     EXPECT_TRUE(pHelpWindow.isNull());
-    EXPECT_EQ(ShownTopic(m_pFrame.get()), QStringLiteral("<no help window>"));
+    EXPECT_EQ(ShownTopic(m_pFrame.get()), NoHelpWindow());
 }
 
 } // namespace
